The by-code session test covers just one question that arrives while the code/value pairs are on the wire, and that question asks for the code of a value. Nothing checks a waiting question that asks for the value of a code, two questions waiting at once, or a question asked after the pairs have come. The test should cover these cases, expect the same single GetByCodeValue request throughout, and check that no waiting question returns while the server still holds the pairs. Otherwise a regression in one direction, or in keeping the pairs, would go unnoticed.

The test drives two questions. The first calls `CodeToValue` for code 2 and becomes the request on the wire. The second calls `ValueToCode` for "Apollo" while that request is held. Once the server's answer is let go, the test expects "Borealis" from the first, code 1 from the second, and exactly one GetByCodeValue call.

That leaves the scenario lopsided. The only question that has to wait is the one going from value to code. `CodeToValue` runs too, but only as the question that starts the request, so its waiting path is not exercised. If the two members check for a request in progress separately, one could lose that check and this test would still pass. Whether they share the check is an implementation detail that I do not want the test to rely on.

A concrete regression shows the gap. Suppose `CodeToValue` found the cache still empty during the request and returned `S_OK` with an empty VARIANT. Under the present lines the first question still gets "Borealis" and the second still gets 1, so every check passes. With a third question asking for code 1 during the hold, the answer's `value` stays empty, because the text is copied only for `VT_BSTR`, and the comparison with "Apollo" fails.

The expected values for the new questions follow from what the test already establishes. Code 2 reads as "Borealis" and "Apollo" has code 1, so code 1 should read as "Apollo" and "Borealis" should have code 2. I reuse the same table and column, PROJECT_NAMES and PN_NAME, so the new questions concern the same pairs and need no other sample data.

With a second waiter, the synchronization has to change. `waiting` and `secondAnswered` are booleans, and the main thread proceeds as soon as either is true. If I kept them, the first waiter's debugger message would open the server, and the other question could start after the pairs had come, when there is nothing left to wait for. I therefore count both signals, and the main thread waits until `waiting + answered` reaches `kWaiters`, which is 2. With one question blocked and the other not yet started, the sum is 1 and the server keeps holding; under the present predicate the same state would already let it go.

This relies on each waiting question writing its own message to the debugger channel. The present comment says the question reports just before it blocks, so that probably holds for any number of waiters. If one message stood for several waiters, the 30-second limit would end the wait and the value checks would still apply; the test would be slow but not wrong. For that reason I do not assert an exact value of `waiting`, which would tie the test to the diagnostic text more tightly than the behaviour deserves.

What I do assert at that moment is that `answered` is 0. The server has not released the pairs yet, so any question that has returned cannot have been answered from them. Today a premature return shows up only later, through a wrong result. The new check reports it directly and covers both directions. It runs while the mutex is held, so the count cannot change during the comparison.

That check has to be an `EXPECT_EQ` rather than a fatal assertion. At that point the three threads are still running and the server's answer is still held by `letGo`. Since the `jthread` objects are declared after `letGo`, they would be destroyed, and therefore joined, before its destructor could release the server. Returning early there could hang the test. A non-fatal failure lets control reach `letGo.Now()` and the joins as usual.

The third case is a question asked after the pairs have come. The opening comment says that the first question after a load asks the server, which implies that later ones do not, but the test stops as soon as the concurrent questions are answered. I add one question in each direction on the test's own thread after the joins: code 2 should give "Borealis" and "Borealis" should give 2. Then I count the calls again. The count must still be 1; an implementation that handed the answer to its waiters but did not keep the pairs would make it larger.

I considered a separate test for that last case. It would need the same customization, the same interface query and its own initial request, only to reach a state that this test already has at its end. Continuing from there is shorter, and it also checks the more interesting situation, where the pairs being reused were loaded while other questions were waiting. The first call count stays where it is, so a failure still shows whether the extra request came from the waiting questions or from the later ones.

With five questions in total, repeating the VARIANT handling in every lambda would bury the scenario. I move the two calls into small helpers, `AskValue` and `AskCode`, which return the existing `Answer` struct. `AskValue` keeps the same steps as the present first lambda: initialize, call, copy the text if it is a BSTR, and clear. The default `E_UNEXPECTED` in `Answer` still marks a question that did not run. `AskCode` takes a `std::u16string_view`, which matches the text constructor of `VariantArg`, and I include `<string_view>` because the file now names that type in a signature as well as `std::string_view` in the sink.

The threads need little else. Each one writes its own `Answer`, which the main thread reads only after joining that thread, so the results need no lock. The counters are shared and stay under the existing mutex, with a small lambda that both waiting threads use to report their return. The opening comment and the comment about the debugger signal both speak of a single waiting question, so I reword them to match. The test keeps its name, and its existing checks on the first and second questions remain.

@@ -1,8 +1,9 @@
 // The code/value pairs of by-code reference tables as a script asks the
 // connection's customization fields for them: the first question after a
-// load asks the server ("GetByCodeValue"); a question asked on another
-// thread while that request is on the wire must wait for its answer, not
-// find the cache still empty.
+// load asks the server ("GetByCodeValue"); questions asked on other
+// threads while that request is on the wire, for a value or for a code,
+// must wait for its answer, not find the cache still empty; and a question
+// asked after the answer has come needs no further request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/idl/customization_fields.h"
@@ -30,6 +32,25 @@
   std::u16string value;
   LONG code = 0;
 };
+
+// Asks for the value of a code in the sample's project names.
+Answer AskValue(IByCodeCustomization* byCode, LONG code) {
+  Answer answer;
+  VARIANT value;
+  VariantInit(&value);
+  answer.hr = byCode->CodeToValue(Bstr(u"PROJECT_NAMES"), Bstr(u"PN_NAME"), code, &value);
+  if (value.vt == VT_BSTR) answer.value = std::u16string(qv::BstrView(value.bstrVal));
+  VariantClear(&value);
+  return answer;
+}
+
+// Asks for the code of a value in the same table.
+Answer AskCode(IByCodeCustomization* byCode, std::u16string_view value) {
+  Answer answer;
+  VariantArg argument(value);
+  answer.hr = byCode->ValueToCode(Bstr(u"PROJECT_NAMES"), Bstr(u"PN_NAME"), argument, &answer.code);
+  return answer;
+}
 
 TEST_F(ByCodeSession, AQuestionAskedWhileThePairsAreOnTheWireWaitsForThem) {
   const auto customization = Customization();
@@ -63,16 +84,17 @@
     ~Release() { Now(); }
   } letGo{release};
 
-  // The second question tells that it waits through the debugger channel,
-  // just before it blocks; or it has answered without waiting.
+  // Each question after the first tells that it waits through the debugger
+  // channel, just before it blocks; or it has answered without waiting.
+  constexpr int kWaiters = 2;
   std::mutex mutex;
   std::condition_variable changed;
-  bool waiting = false;
-  bool secondAnswered = false;
+  int waiting = 0;
+  int answered = 0;
   const qv::sys::DebugOutputSink previous = qv::sys::SetDebugOutputSink([&](std::string_view text) {
     if (text.find("waiting for the GetByCodeValue in progress") == std::string_view::npos) return;
     const std::lock_guard guard(mutex);
-    waiting = true;
+    ++waiting;
     changed.notify_all();
   });
   struct RestoreSink {
@@ -82,36 +104,51 @@
 
   Answer first;
   Answer second;
-  std::jthread firstQuestion([&] {
-    VARIANT value;
-    VariantInit(&value);
-    first.hr = byCode->CodeToValue(Bstr(u"PROJECT_NAMES"), Bstr(u"PN_NAME"), 2, &value);
-    if (value.vt == VT_BSTR) first.value = std::u16string(qv::BstrView(value.bstrVal));
-    VariantClear(&value);
+  Answer third;
+  std::jthread firstQuestion([&] { first = AskValue(byCode.get(), 2); });
+  arrived.get_future().wait();
+  const auto tellAnswered = [&] {
+    const std::lock_guard guard(mutex);
+    ++answered;
+    changed.notify_all();
+  };
+  std::jthread secondQuestion([&] {
+    second = AskCode(byCode.get(), u"Apollo");
+    tellAnswered();
   });
-  arrived.get_future().wait();
-  std::jthread secondQuestion([&] {
-    VariantArg apollo(u"Apollo");
-    second.hr = byCode->ValueToCode(Bstr(u"PROJECT_NAMES"), Bstr(u"PN_NAME"), apollo, &second.code);
-    const std::lock_guard guard(mutex);
-    secondAnswered = true;
-    changed.notify_all();
+  std::jthread thirdQuestion([&] {
+    third = AskValue(byCode.get(), 1);
+    tellAnswered();
   });
   {
     std::unique_lock guard(mutex);
     // The limit only keeps a broken build from hanging; the order comes
     // from the two signals.
-    changed.wait_for(guard, std::chrono::seconds(30), [&] { return waiting || secondAnswered; });
+    changed.wait_for(guard, std::chrono::seconds(30), [&] { return waiting + answered >= kWaiters; });
+    EXPECT_EQ(answered, 0) << "a question was answered while the server still held the pairs";
   }
   letGo.Now();
   firstQuestion.join();
   secondQuestion.join();
+  thirdQuestion.join();
 
   EXPECT_EQ(first.hr, S_OK);
   EXPECT_EQ(first.value, u"Borealis");
   EXPECT_EQ(second.hr, S_OK) << "the second question did not wait for the pairs on the wire";
   EXPECT_EQ(second.code, 1);
-  // The waiting question was answered by the same request.
+  EXPECT_EQ(third.hr, S_OK) << "the third question did not wait for the pairs on the wire";
+  EXPECT_EQ(third.value, u"Apollo");
+  // The waiting questions were answered by the same request.
+  EXPECT_EQ(CallsOf(u"GetByCodeValue").size(), 1u);
+
+  // The pairs are kept: questions asked after they came, for a value or for
+  // a code, are answered without a further request.
+  const Answer laterValue = AskValue(byCode.get(), 2);
+  EXPECT_EQ(laterValue.hr, S_OK);
+  EXPECT_EQ(laterValue.value, u"Borealis");
+  const Answer laterCode = AskCode(byCode.get(), u"Borealis");
+  EXPECT_EQ(laterCode.hr, S_OK);
+  EXPECT_EQ(laterCode.code, 2);
   EXPECT_EQ(CallsOf(u"GetByCodeValue").size(), 1u);
 }
 
